The panel link tests only ever link port 0 and connect one host, once, during setup. Nothing checks that the second and third ports reach their own hosts, or that a host's line arrives on the port it was sent to. Nor does any test cover a host that leaves and is followed by another. Let a test choose which ports it links. Cover all three ports linked at once, in both directions and in their recordings, and cover a later host receiving only what is transmitted after it connects. Keep the existing checks.

The setup in init() does everything at once. It makes the window and the recording directory, opens PortLinks with options.links[0] set to tcp:0, hands the links to the form, and connects a single QTcpSocket named host. Every test therefore starts with the same arrangement of one link on port 0 and one client that is already connected. That suits the existing cases, but it fixes what the file can test at all.

The gap matters because the window's job with links is mostly routing. Three transmit buffers go to three links, and host lines come back with a port number that DataSendToPort must receive correctly. With only link 0 open, a mistake that crosses ports 1 and 2 goes unnoticed here. In refreshPassesTextsBothWays the text is set on port 0 and read from the only host there is, and the only port number checked for a delivered line is 0.

The simplest idea is to open all three links in init(). I reject it because tooltipsShowTheLinks checks that Label14 and Port3 have empty tooltips precisely because only link 0 is open. Opening everything would force me to drop those two checks, and they are worth keeping: they show that a port without a link claims none.

Another option is to leave init() alone and let a new test replace the links it made. That means detaching the form, destroying one PortLinks and building another on the same recording directory, only to undo work done a moment earlier. The documented use of PortLinks is to open it once at the start, so I prefer that each test opens its links exactly once and says which ports it wants.

So init() keeps only the window and the directory, and a helper, openLinks(), takes a list of ports. It sets tcp:0 for each of them, opens the links with the recording, attaches them to the form and connects a host per port. Every existing test asks for {0}, which gives it the arrangement it has now. The sockets become an array indexed by port, with null where a test opened no link.

The helpers return bool rather than using the QtTest macros inside. QVERIFY leaves only the function it stands in, so a failure in a void helper would let the test carry on with half a chain. With a bool, the test writes QVERIFY(openLinks({0})) and stops there. The one thing QVERIFY2 gives today is the text of the open() error, so the helper prints that text with qWarning before it returns false.

Connecting a host becomes a helper of its own, connectHost(), because the second new case needs it again in the middle of a test. It reads the real port number from describe(), as init() does now, and keeps both waits: waitForConnected for the socket, then a wait that runs the event loop until clientConnected() is true for that port. The second wait uses QTest::qWaitFor, which returns a bool where QTRY_VERIFY_WITH_TIMEOUT would return from the function. The limit stays at 10000 milliseconds.

The first new case links ports 0, 1 and 2. It sets "FROM 0", "FROM 1" and "FROM 2" to be transmitted once each, then ticks a single time, so all three texts travel in the same snapshot. Each host must then read exactly its own text followed by CR LF, which is 8 bytes. If the texts for ports 1 and 2 were swapped, the host on port 1 would read "FROM 2\r\n" and the comparison would fail. Under the present setup, the text on port 2 has no host to reach, so the same swap passes.

For the opposite direction I send one line at a time and clear the recorded calls before each. If all three hosts wrote together, the order of the Send calls across ports would depend on when the sockets become readable, and a test should not rest on that. With port 1, for example, the host writes "TO 1\r\n", the test ticks until there is one Send call, and that call must carry number 1 and the text "TO 1" without its line end.

The same case reads the recording. The header of Recording names the three files com1.log, com2.log and int.log, with "<" for what the terminal transmits and ">" for what it receives. Each file should therefore hold exactly two entries, the FROM line and then the TO line, which split on the newline into three parts with an empty last one. Checking the count as well as the endings catches an entry that lands in another port's file. The tooltips of Port2 and Port3 are compared with describe(1) and describe(2) there too.

The second new case is about a host that leaves. PortLinks documents that while no client is connected, nothing is kept for a later one. The test disconnects the host, waits until clientConnected(0) is false, and lets the port transmit "MISSED". Then it connects a second host and transmits "FRESH". That host must read "FRESH\r\n" and nothing before it. Were the first text kept, the read would begin with "MISSED\r\n" and the comparison would fail.

In that case the window's own log must hold both texts, since it does not depend on a client, so Port1's text() has to be "MISSED\r\nFRESH\r\n". This also proves that the first text really was transmitted while nobody was connected. I leave the recording file out of this case, because I still have to check whether a departing client leaves a notice there, and a count of entries would rest on that guess.

Waiting for the disconnection to be noticed is essential. disconnectFromHost() only starts the close, and the link learns of it through the event loop. If the port transmitted before that, the text would go to the departing client and the test would prove nothing about keeping. The wait on clientConnected() closes that window, just as the wait after connecting closes the opposite one.

cleanup() keeps its order: sockets first, then the form lets go of the links, then the links, the panel and the directory. Only the first step changes, to reset every entry of the array, and resetting a null pointer is harmless for ports that were never linked. The comment above the class has to change as well, since it says that init() sets up the whole chain with link 0. The checks in the existing tests stay as they are, and only the socket they use gets a new name.

@@ -9,8 +9,11 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
-// init() sets up a whole chain for each test: a window, links with link 0 on a local TCP port, a
-// directory for the recording and a socket that plays the host. The tests feed one end, by a port
+#include <array>
+
+// init() sets up a window and a directory for the recording. openLinks() adds, for each port that
+// the test names, a link on a local TCP port and a socket that plays that port's host, so that the
+// whole chain stands before anything is sent. The tests feed one end, by a port
 // text, a click or a host line, and look at the other. Socket data arrives only some time later,
 // so the tests poll for it with a time limit.
 class TestLinks : public QObject
@@ -25,12 +28,18 @@
     void backlogHoldsHostLines();
     void okButtonTextIsRecorded();
     void recordingKeepsWhatTheLogsDrop();
+    void portsReachTheirOwnHosts();
+    void laterHostGetsOnlyNewTexts();
 
 private:
+    bool openLinks(const QList<int> &ports);
+    bool connectHost(int port);
+
     std::unique_ptr<Panel> panel;
     std::unique_ptr<QTemporaryDir> record;
     std::unique_ptr<PortLinks> links;
-    std::unique_ptr<QTcpSocket> host;
+    // By port; null where the test opened no link.
+    std::array<std::unique_ptr<QTcpSocket>, LinkPortCount> hosts;
 };
 
 void TestLinks::init()
@@ -38,27 +47,50 @@
     panel = shownPanel();
     QVERIFY(panel);
     record = std::make_unique<QTemporaryDir>();
+}
+
+// Links the given ports and connects a host to each. Called once in a test, with every port that
+// the test needs.
+bool TestLinks::openLinks(const QList<int> &ports)
+{
     links = std::make_unique<PortLinks>(DataSendToPort);
     LinkOptions options;
     // TCP port 0 lets the system pick a free port, so the real number has to be read back from
-    // describe(0) before the host can connect.
-    options.links[0] = *parseLink(QStringLiteral("tcp:0"), nullptr);
+    // describe() before a host can connect.
+    for (int port : ports)
+        options.links[std::size_t(port)] = *parseLink(QStringLiteral("tcp:0"), nullptr);
     options.recordDirectory = record->path();
     QString error;
-    QVERIFY2(links->open(options, &error), qPrintable(error));
+    if (!links->open(options, &error)) {
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
     panel->form->setLinks(links.get());
+    for (int port : ports) {
+        if (!connectHost(port))
+            return false;
+    }
+    return true;
+}
+
+// Connects a new host to the port's link, in place of the socket the port had before.
+bool TestLinks::connectHost(int port)
+{
+    std::unique_ptr<QTcpSocket> &host = hosts[std::size_t(port)];
     host = std::make_unique<QTcpSocket>();
     host->connectToHost(QStringLiteral("127.0.0.1"),
-                        quint16(links->describe(0).section(u':', -1).toUInt()));
-    QVERIFY(host->waitForConnected(10000));
+                        quint16(links->describe(port).section(u':', -1).toUInt()));
+    if (!host->waitForConnected(10000))
+        return false;
     // The socket may be connected before the link has accepted it. This wait runs the event loop
     // until the link knows its client.
-    QTRY_VERIFY_WITH_TIMEOUT(links->clientConnected(0), 10000);
+    return QTest::qWaitFor([&] { return links->clientConnected(port); }, 10000);
 }
 
 void TestLinks::cleanup()
 {
-    host.reset();
+    for (std::unique_ptr<QTcpSocket> &host : hosts)
+        host.reset();
     // The window holds a bare pointer to the links, so it must let go before they are destroyed.
     // The check covers an init() that failed before there was a panel.
     if (panel)
@@ -71,6 +103,7 @@
 
 void TestLinks::tooltipsShowTheLinks()
 {
+    QVERIFY(openLinks({0}));
     QVERIFY(links->describe(0).startsWith(QStringLiteral("TCP 127.0.0.1:")));
     QCOMPARE(panel->ui().Label13->toolTip(), links->describe(0));
     QCOMPARE(panel->ui().Port1->toolTip(), links->describe(0));
@@ -81,18 +114,19 @@
 
 void TestLinks::refreshPassesTextsBothWays()
 {
+    QVERIFY(openLinks({0}));
     standin::setPort(0, "OK\r\nIN 1 ON", standin::PortMode::Once);
     panel->tick();
     QCOMPARE(panel->ui().Port1->lineCount(), 2);
     QByteArray got;
-    QTRY_VERIFY_WITH_TIMEOUT((got += host->readAll()).size() >= 12, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT((got += hosts[0]->readAll()).size() >= 12, 10000);
     // The last line end is added on the way to the host; the port's text ended with ON.
     QCOMPARE(got, QByteArray("OK\r\nIN 1 ON\r\n"));
 
     standin::clearCalls();
     // One line ends with CR LF and the other with LF alone; both must arrive without their line
     // ends.
-    host->write("VERSION?\r\nINPUTS?\n");
+    hosts[0]->write("VERSION?\r\nINPUTS?\n");
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             panel->tick();
@@ -105,15 +139,75 @@
     QCOMPARE(sent[1].text, std::string("INPUTS?"));
 }
 
+void TestLinks::portsReachTheirOwnHosts()
+{
+    QVERIFY(openLinks({0, 1, 2}));
+    QCOMPARE(panel->ui().Port2->toolTip(), links->describe(1));
+    QCOMPARE(panel->ui().Port3->toolTip(), links->describe(2));
+    // All three ports transmit in one snapshot, so a mix-up puts a text on the wrong socket.
+    for (int port = 0; port < LinkPortCount; ++port)
+        standin::setPort(port, "FROM " + std::to_string(port), standin::PortMode::Once);
+    panel->tick();
+    const QString files[] = {QStringLiteral("com1.log"), QStringLiteral("com2.log"),
+                             QStringLiteral("int.log")};
+    for (int port = 0; port < LinkPortCount; ++port) {
+        QTcpSocket &host = *hosts[std::size_t(port)];
+        const QByteArray number = QByteArray::number(port);
+        QByteArray got;
+        QTRY_VERIFY_WITH_TIMEOUT((got += host.readAll()).size() >= 8, 10000);
+        QCOMPARE(got, QByteArray("FROM " + number + "\r\n"));
+
+        // One host at a time: the order of lines from several sockets is not fixed.
+        standin::clearCalls();
+        host.write(QByteArray("TO " + number + "\r\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                panel->tick();
+                return standin::calls(standin::Call::Send).size() == 1;
+            }(),
+            10000);
+        const std::vector<standin::Call> sent = standin::calls(standin::Call::Send);
+        QCOMPARE(sent[0].number, port);
+        QCOMPARE(sent[0].text, "TO " + std::to_string(port));
+
+        QFile file(record->filePath(files[port]));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        // Two entries and the empty rest after the last line end.
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[0].endsWith(" < FROM " + number), lines[0].constData());
+        QVERIFY2(lines[1].endsWith(" > TO " + number), lines[1].constData());
+    }
+}
+
+void TestLinks::laterHostGetsOnlyNewTexts()
+{
+    QVERIFY(openLinks({0}));
+    hosts[0]->disconnectFromHost();
+    // Until the link has noticed, a text would still go to the host that is leaving.
+    QTRY_VERIFY_WITH_TIMEOUT(!links->clientConnected(0), 10000);
+    standin::setPort(0, "MISSED", standin::PortMode::Once);
+    panel->tick();
+    QVERIFY(connectHost(0));
+    standin::setPort(0, "FRESH", standin::PortMode::Once);
+    panel->tick();
+    QByteArray got;
+    QTRY_VERIFY_WITH_TIMEOUT((got += hosts[0]->readAll()).size() >= 7, 10000);
+    QCOMPARE(got, QByteArray("FRESH\r\n"));
+    // The window's log does not depend on a client.
+    QCOMPARE(panel->ui().Port1->text(), QByteArray("MISSED\r\nFRESH\r\n"));
+}
+
 void TestLinks::backlogHoldsHostLines()
 {
+    QVERIFY(openLinks({0}));
     // A port that comes back full on every snapshot: the library has a backlog, so host
     // lines wait.
     standin::setPort(2, std::string(2047, 't'), standin::PortMode::Every);
     // This refresh sees the backlog before the host writes, so the line cannot slip through ahead
     // of it.
     panel->tick();
-    host->write("VERSION?\r\n");
+    hosts[0]->write("VERSION?\r\n");
     // Half a second in all, enough for the line to arrive. Without the waiting, an empty list of
     // calls would prove nothing.
     for (int i = 0; i < 50; ++i) {
@@ -129,6 +223,7 @@
 
 void TestLinks::okButtonTextIsRecorded()
 {
+    QVERIFY(openLinks({0}));
     QTest::mouseClick(panel->ui().Edit1, Qt::LeftButton);
     QTest::keyClicks(panel->ui().Edit1, QStringLiteral("OUT 1 ON"));
     QTest::mouseClick(panel->ui().Button1, Qt::LeftButton);
@@ -145,6 +240,7 @@
 // The logs' memory limit is the window's alone: the recording has every line.
 void TestLinks::recordingKeepsWhatTheLogsDrop()
 {
+    QVERIFY(openLinks({0}));
     // The texts are 99 to 101 bytes long, about 40,000 bytes in all, so a limit of 16,384 must
     // push out more than half of the 400.
     panel->form->setLogLimit(16 * 1024);
